The tabulation tests compare cohorts with text and group numbers written by hand. They do not check that a cohort stands at the position the design's own numbering gives it, or that it holds as many counts as the design says it has cells. If the two drifted apart, counts could be attached to the wrong cohort without these tests noticing. Please have the case of three unequal periods and the case of two groups check that agreement. Please also pin the cohort numbers and cell counts of a three-period, two-group design by hand. Existing expectations stay as they are.

The three-period tabulation case passes its histories through tabulate_text and compares the rendered string with one worked out by hand. That fixes the sizes, the counts and the order in which tabulate returns the cohorts. The two-group case also asserts that there are eight cohorts and that the first four belong to group 1 and the others to group 2. In both cases the expectation is a literal, and neither asks the Design where it thinks a cohort belongs.

This matters because Design inherits a second description of the same order. RobustLayout has closed_cohort and open_cohort for the number of a cohort, cohort_cells for the cells of every cohort, and group_of_cohort for the way back to a group. The layout's comments say that closed cohorts come first, then open ones, and that the whole sequence repeats for each group. The tabulated vector promises that order too, so element k should be cohort k + 1. If one side changed its order and the other did not, the converted counts would probably be read under the wrong cohort.

I want the agreement stated once and applied to real tabulations, so I put it in a helper, expect_laid_out, which takes the design and its cohorts. It first asserts that the vector has d.cohorts() elements and that cohort_cells has the same length, so that indexing is safe afterwards. Then, for each element, it compares the layout's number with the position, the cohort's group with group_of_cohort, and the number of stored counts plus one with the layout's cell count. The plus one is needed because Cohort::cells leaves out the last cell, the remainder.

I could put this check inside tabulate_text, so that its callers would get it without asking. I prefer not to, because that function only parses and tabulates, and an expectation hidden in it would be easy to overlook. The two-group case calls tabulate directly anyway, so it would not benefit. An explicit call after the rendered comparison is clearer, and SCOPED_TRACE names the cohort when something fails inside the loop.

Take "3,1,2" as the first example. Today its seventh cohort is checked only as the text O(1)=8[7 1]. With the helper, open_cohort(1, 1) must also give 7, which is six closed cohorts plus one. The two stored counts plus the remainder must equal the three cells the layout assigns to release period 1. The unequal occasions are useful here: the closed cohorts of the three periods have 8, 2 and 4 cells, so a mix-up between periods shows up in the cell count.

The two-group "2,2" case is the second example. At index 4, the present loop only confirms that the group is 2. The helper additionally requires closed_cohort(1, 1, 2) to be 5, because group 1 takes cohorts 1 to 4. It also requires four cells there, which matches the three counts 1, 0 and 3 plus the remainder. This covers the offset between groups, which a single-group design cannot exercise.

Comparing two parts of the program with each other has a weakness: both could be wrong in the same way. I therefore also want literal numbers for the layout itself. For "2,3,2" with groups F and M, the closed cohorts of group 1 are 1 to 6 and its open cohorts are 7 and 8. Group 2 starts at 9 and ends with open cohort 16. The cells per group are 4, 8, 8, 4, 4, 4, 3 and 2, and cohorts 8 and 9 are the boundary worth checking in group_of_cohort.

In the three-period case, the design and the cohorts need names so that both can be passed on. The history text and the expected string there remain character for character the same, and the two-group case keeps its existing assertions. The functions I call are already declared through convert/design.h, so no new include is needed, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 
 std::vector<Cohort> tabulate_text(const std::string& design, const std::string& inp) {
   return tabulate(parse_design(design), read_inp(inp));
+}
+
+/// Expects every cohort to stand where the design numbers it, with a count
+/// for each of its cells but the last.
+void expect_laid_out(const Design& d, const std::vector<Cohort>& cohorts) {
+  const std::vector<int> cells = d.cohort_cells();
+  ASSERT_EQ(cohorts.size(), static_cast<std::size_t>(d.cohorts()));
+  ASSERT_EQ(cells.size(), cohorts.size());
+  for (std::size_t k = 0; k < cohorts.size(); ++k) {
+    const Cohort& c = cohorts[k];
+    const int number = static_cast<int>(k) + 1;
+    SCOPED_TRACE("cohort " + std::to_string(number));
+    EXPECT_EQ(c.open ? d.open_cohort(c.period, c.group) : d.closed_cohort(c.period, c.jp, c.group), number);
+    EXPECT_EQ(c.group, d.group_of_cohort(number));
+    EXPECT_EQ(c.cells.size() + 1, static_cast<std::size_t>(cells[k]));
+  }
 }
 
 /// "line: message" of the fault, or "(no fault)".
@@ -69,6 +85,27 @@
   EXPECT_EQ(d.theta(2), 10);
 }
 
+TEST(DesignNumbering, CohortsRunClosedThenOpenGroupByGroup) {
+  // Three periods: closed cohorts 1..6, open cohorts 7 and 8; group 2 goes on from 9.
+  const Design d = with_groups(parse_design("2,3,2"), {"F", "M"});
+  EXPECT_EQ(d.cohorts_per_group(), 8);
+  EXPECT_EQ(d.cohorts(), 16);
+  EXPECT_EQ(d.closed_cohort(1, 1), 1);
+  EXPECT_EQ(d.closed_cohort(2, 1), 2);
+  EXPECT_EQ(d.closed_cohort(2, 2), 3);
+  EXPECT_EQ(d.closed_cohort(3, 1), 4);
+  EXPECT_EQ(d.closed_cohort(3, 3), 6);
+  EXPECT_EQ(d.open_cohort(1), 7);
+  EXPECT_EQ(d.open_cohort(2), 8);
+  EXPECT_EQ(d.closed_cohort(1, 1, 2), 9);
+  EXPECT_EQ(d.closed_cohort(3, 3, 2), 14);
+  EXPECT_EQ(d.open_cohort(1, 2), 15);
+  EXPECT_EQ(d.open_cohort(2, 2), 16);
+  EXPECT_EQ(d.group_of_cohort(8), 1);
+  EXPECT_EQ(d.group_of_cohort(9), 2);
+  EXPECT_EQ(d.cohort_cells(), (std::vector<int>{4, 8, 8, 4, 4, 4, 3, 2, 4, 8, 8, 4, 4, 4, 3, 2}));
+}
+
 TEST(DesignLimits, EachLimitIsNamed) {
   EXPECT_EQ(fault([] { parse_design("2,7"); }),
             "0: --secondary: period 2 has 7 secondary occasions; at most 6 fit, because the 2^kk capture histories "
@@ -127,9 +164,13 @@
   // 010 0 10 lost x1: cell 6 in 1, next caught in 3 (cell 2), lost there.
   // 001 1 00 lost x3: cell 7 in 1, cell 1 in 2, lost there: no release after 2.
   // 000 1 00 x5: first caught in 2, released, never seen again.
-  EXPECT_EQ(render(tabulate_text("3,1,2", "101101 4;\n000011 2;\n010010 -1;\n001100 -3;\n000100 5;\n")),
+  const Design d = parse_design("3,1,2");
+  const std::vector<Cohort> cohorts =
+      tabulate(d, read_inp("101101 4;\n000011 2;\n010010 -1;\n001100 -3;\n000100 5;\n"));
+  EXPECT_EQ(render(cohorts),
             "C(1,1)=8[0 0 4 0 0 1 3] C(2,1)=5[5] C(2,2)=7[7] C(3,1)=2[2 0 0] C(3,2)=1[0 1 0] C(3,3)=4[0 0 4] "
             "O(1)=8[7 1] O(2)=9[4]");
+  expect_laid_out(d, cohorts);
 }
 
 TEST(Tabulate, GroupsByHandEachInItsOwnCohorts) {
@@ -144,6 +185,7 @@
                              "C(1,1)=4[1 0 3] C(2,1)=4[0 4 0] C(2,2)=3[1 2 0] O(1)=3[3]");
   ASSERT_EQ(cohorts.size(), 8u);
   for (std::size_t c = 0; c < cohorts.size(); ++c) EXPECT_EQ(cohorts[c].group, c < 4 ? 1 : 2) << c;
+  expect_laid_out(d, cohorts);
   EXPECT_EQ(fault([&] { tabulate(d, read_inp("1111 2;\n")); }), "1: history \"1111\" has 1 frequency for 2 groups");
 }
 
